The reminders planned at launch each go off a whole number of days later, at the exact time of day the game was opened. Someone who plays at 02:30 therefore gets all six of them at 02:30, while the debuff reminder already keeps to set hours. The launch series should land between 08:00 and 22:00 local time, by the clock at launch. A night launch moves to the nearer end of that span, and a daytime launch keeps its time. The whole series should also be defined in one place. Texts, days, order and text rotation stay as they are.

The launch series is scheduled purely by offsets from the present moment. Days 1 and 2 use `1 * kDay` and `2 * kDay`, the rows of `kFixedReminders` use `r.day * kDay`, and the last call uses `11 * kDay`. `kDay` is exactly 24 hours, so each reminder goes off at the time of day at which the player opened the game. Nothing in `SendLaunchReminders` looks at the local hour.

That is harmless for someone who plays in the afternoon and bad for someone who plays late. A session opened at 02:30 plans six notifications for 02:30, spread over eleven days. A reminder that wakes a player is more likely to get notifications switched off than to bring the player back, so the series defeats its own purpose exactly for late players.

`DebafNotification` shows that the idea of suitable hours already exists here. It reads `LocalNow().hour` and returns early outside `kFirstReminderHour` to `kLastReminderHour`. The series has no such rule, although the names of those two constants suggest that they cover reminders in general.

Copying the debuff rule would be wrong, because that rule drops the reminder. A debuff that ends at night is old news by morning, so skipping it makes sense. The series is about coming back after several days, and its message is just as good a few hours earlier or later. So I move the series instead of skipping it, and a night launch still gets all six reminders.

I also do not reuse the hours 11 and 20 for the series. Someone who opens the game at 09:00 or 21:00 has shown that this is a time when they play, and moving their reminders would change results that are fine today. A wider span of 08:00 to 22:00 touches only real night launches. With two sets of hours in the file, the old names become misleading, so I rename them to `kFirstDebafHour` and `kLastDebafHour`. Their values and the condition that uses them stay the same.

The move itself is a clamp. `DaytimeShift` turns the local time into seconds since midnight, clamps that to the span from `kSeriesEarliest` to `kSeriesLatest`, and returns the difference. During the day the difference is 0. After 22:00 it is negative and brings the reminder back to 22:00, and before 08:00 it is positive and takes it forward to 08:00. Both cases stay on the same calendar day, so "day 3" still means the third day after the launch.

Take a launch at 02:30. Today the first reminder is scheduled 86400 seconds ahead, which is 02:30 the next night. In the new code the local second is 9000, the clamp gives 28800 and the shift is 19800. The first reminder is then 106200 seconds ahead, at 08:00. For a launch at 23:15 the local second is 83700, the clamp gives 79200 and the shift is -4500, so the first reminder comes after 81900 seconds, at 22:00 instead of 23:15. A launch at 15:00 has shift 0 and keeps its 86400 seconds.

One shift is enough for the whole series, because whole days do not change the time of day. It also keeps the gaps between the reminders and their order intact. The largest move backwards is just under two hours, so the reminder of day 1 always stays well in the future. The offset still goes through `Schedule`, as it does today, so the tick arithmetic needs no second home.

The series is currently described in three ways: two calls with rotating texts, a loop over a table, and a separate call for day 11 because its title carries the player's name. Adding the shift to that shape means repeating it in four calls, where one could easily be forgotten when a new day is added. I prefer a single table, `kSeries`, with six rows and one loop that applies the shift once.

Two small conventions make the table possible. A title may contain `{name}`, which `TitleFor` replaces with the player's name, and a row whose body is `kRotatingText` takes the next rotating text. The replacement happens once, at the position found in the title from the table. A player name that itself contains `{name}` is therefore shown as typed. An empty name still gives "!" as the title of days 1 and 2, exactly as the concatenation does now.

The rotation must not change, because its position is stored under `keys::NotifText` and the next run reads it. Today the index `a` comes from the stored number, `b` is the one after it, and `b` is written back. In the loop, `next` starts at the same value and `last` remembers the text most recently taken. With 8 stored, both versions use text 8 and then text 0, and both write 0. With 3 stored, both use 3 and 4 and write 4.

There is a limit that I accept. The shift is worked out from the local time at launch, while the notification service is given UTC ticks. If daylight saving changes or the player travels within the eleven days, a reminder can land off the span by that difference. `Clock` offers only the present local time, with no conversion for a future date, so a better answer would need a wider clock interface. I state this in the comment on `DaytimeShift`. `LocalNow` also gives whole seconds, so a moved reminder can be a fraction of a second past the end of the span.

The rest of the program should notice nothing beyond the new times after a night launch. The battle, the hearts and the menus reach this component through its three public debuff calls, and those keep their signatures and behaviour. The default `ManualClock` starts at 09:00 with no offset, which lies inside the span, so a series planned with that clock keeps its present times.

Tests should pin the span and its edges. A launch at 02:30 should give 08:00 on all six days, and one at 23:15 should give 22:00. Launches at exactly 08:00:00 and 22:00:00 should not move, and neither should one at 15:00. One case needs a UTC offset that puts local time at night while UTC is in the day, because that catches a mix-up of the two. A last case should check the titles, bodies and order of all six reminders, and the stored rotation number when it wraps from 8 to 0.

@@ -1,7 +1,9 @@
 /*
  * Schedules reminders through the notification service: a series at launch and a single one for
  * the end of the death debuff. Start clears the old ones, registers the channel and schedules the
- * series; the public debuff calls then replace, drop or check the single one. Its id is kept in
+ * series; the public debuff calls then replace, drop or check the single one. The series goes off
+ * at the time of day of the launch, brought into the daytime when the game was opened at night;
+ * the single one has its own, narrower hours. The id of the single one is kept in
  * prefs, where 0 means none. The checkDebafNot flag in GameSettings goes false when it is
  * scheduled and true when it is cancelled. Those calls do nothing until Start has found
  * GameSettings.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "battle/GameSettings.h"
 #include "economy/HeartsTimer.h"
@@ -22,28 +27,64 @@
 namespace krugl {
 namespace {
 
-constexpr std::int64_t kDay = 24 * 60 * 60;
-constexpr int kFirstReminderHour = 11;
-constexpr int kLastReminderHour = 20;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// The local hours in which the debuff reminder may be scheduled.
+constexpr int kFirstDebafHour = 11;
+constexpr int kLastDebafHour = 20;
+// The part of the local day in which the launch series goes off, in seconds
+// from midnight, both ends included. It is wider than the debuff's hours: a
+// player who opens the game in the morning or the evening is reminded at
+// that same time, and only a launch at night is moved.
+constexpr std::int64_t kSeriesEarliest = 8 * kHour;
+constexpr std::int64_t kSeriesLatest = 22 * kHour;
+static_assert(kSeriesEarliest <= kSeriesLatest && kSeriesLatest < kDay);
 // Longer than any debuff; it keeps an odd timer reading a sane number.
 constexpr float kLongestDebafSeconds = 24 * 60 * 60;
 
-// The reminders of days 3, 5, 7 and 11; days 1 and 2 take the rotating
-// texts and the player's name.
-struct FixedReminder {
-    int day;
+// Stands in a title for the player's name.
+constexpr std::string_view kNameMark = "{name}";
+// In place of a body: the reminder takes the next of the rotating texts.
+constexpr const char* kRotatingText = nullptr;
+
+// The launch series, one row for each reminder, in the order of the days.
+struct SeriesReminder {
+    int day;  // counted from the launch
     const char* title;
     const char* body;
 };
-// Day 11 is scheduled apart in SendLaunchReminders, as its title carries the player's name.
-constexpr FixedReminder kFixedReminders[] = {
+constexpr SeriesReminder kSeries[] = {
+    {1, "{name}!", kRotatingText},
+    {2, "{name}!", kRotatingText},
     {3, "Кругл скучает", "Его любимый Землянин совсем пропал"},
     {5, "Лгурк не понимает", "Кому же теперь строить козни?"},
     {7, "Не надо так", "Ворбо Тукк посрамлён, пророчество не сбывается :("},
+    {11, "Привет {name}!", "В мирах Rezuzuvа почти закончилась магия, поможешь?"},
 };
 
+// The reminder's title with the player's name in the place of the mark; a
+// title without the mark stays as it is.
+std::string TitleFor(const SeriesReminder& reminder, const std::string& name) {
+    std::string title = reminder.title;
+    const std::size_t at = title.find(kNameMark);
+    // Replaced once, so a name that holds the mark itself is shown as typed.
+    if (at != std::string::npos) title.replace(at, kNameMark.size(), name);
+    return title;
+}
+
+// The seconds that bring the local time `now` to the nearer end of the
+// series' part of the day, on the same date: 0 within it, above 0 before it
+// and below 0 after it. It goes by the clock at the launch; a change to or
+// from summer time before a reminder is due moves that one by the hour.
+std::int64_t DaytimeShift(const LocalDateTime& now) {
+    const std::int64_t second = now.hour * kHour + now.minute * kMinute + now.second;
+    return std::clamp(second, kSeriesEarliest, kSeriesLatest) - second;
+}
+
 }  // namespace
 
+// Each run takes one for every row of kSeries that has no body of its own.
 const char* const NotificationsManager::text[kTextCount] = {
     "Монстры соскучились по твоим Выкруглам",
     "Скорее! Кругл выносит Лгурка",
@@ -83,14 +124,23 @@
     const std::string name = Read(prefs, keys::PlayerName, "");
     // Brings any stored number into 0 to 8, a negative one too: -1 % 9 is -1, adding 9 gives 8,
     // and 8 % 9 stays 8.
-    const int a = (Read(prefs, keys::NotifText) % kTextCount + kTextCount) % kTextCount;
-    const int b = (a + 1) % kTextCount;
-    Schedule(name + "!", text[a], 1 * kDay);
-    Schedule(name + "!", text[b], 2 * kDay);
-    for (const FixedReminder& r : kFixedReminders) Schedule(r.title, r.body, r.day * kDay);
-    Schedule("Привет " + name + "!", "В мирах Rezuzuvа почти закончилась магия, поможешь?", 11 * kDay);
-    // The second text is stored, so the next run begins with it: texts 3 and 4 now, then 4 and 5.
-    Write(prefs, keys::NotifText, b);
+    int next = (Read(prefs, keys::NotifText) % kTextCount + kTextCount) % kTextCount;
+    int last = next;
+    // Whole days keep the time of day, so one shift serves every row. It takes back two hours at
+    // most, which leaves the reminder of day 1 well ahead of now.
+    const std::int64_t shift = DaytimeShift(services().clock->LocalNow());
+    for (const SeriesReminder& reminder : kSeries) {
+        const char* body = reminder.body;
+        if (body == kRotatingText) {
+            body = text[next];
+            last = next;
+            next = (next + 1) % kTextCount;
+        }
+        Schedule(TitleFor(reminder, name), body, reminder.day * kDay + shift);
+    }
+    // The last text taken is stored, so the next run begins with it: texts 3 and 4 now, then 4
+    // and 5.
+    Write(prefs, keys::NotifText, last);
 }
 
 void NotificationsManager::DebafNotification() {
@@ -100,7 +150,7 @@
     // Both hours count, so 11:00 to 20:59 passes, judged by the time of this call. With a minimum
     // of 9, a debuff with 479 seconds left reads as 8 minutes and is skipped, while 480 seconds
     // reads as 9 and gets its reminder.
-    if (hour < kFirstReminderHour || hour > kLastReminderHour || minutes < minDebafTime) return;
+    if (hour < kFirstDebafHour || hour > kLastDebafHour || minutes < minDebafTime) return;
     ScheduleDebafReminder(minutes);
 }
 
